With timings on, a parallel render reports one line: total seconds, frames, frames per second, jobs and segments. That does not show whether the plan was good: whether jobs stood idle, whether a segment lost its time decoding up to its first frame, or how far the planner's estimate was off. The report should also give the planning time, the estimate, the rendering time, how busy the jobs were, the joining time of a video, and for each segment its frames, where its background decoding starts and its times. The existing line stays as it is, and renders without timings print nothing new.

RenderInParallel takes one clock reading before the key-frame scan and another after everything is written, and prints the difference as one line. That line is correct, but it folds planning, rendering and joining into a single number. A slow parallel render gives the user no hint which of the three to blame.

The plan is built on estimates. PlanByCost fills m_dSeconds with the estimated wall time, and the header says the estimates come within 15 to 20 percent of measured renders. RenderInParallel uses the plan's spans, order, jobs and threads but drops that estimate, so nobody can compare it with what happened. Printing both side by side is the cheapest way to judge the planner on a given machine and input.

The per-segment cost matters most. A segment may begin off a key frame, and its background decoder then works from the key frame before without drawing anything. That work shows up as a delay before the first frame reaches the sink. So I want two times for a segment: from the moment its job takes it to its first frame, and from the same moment to the end of its render.

The total is easy to take around RenderSpan. The first frame is not, because RenderSpan hands the sinks to CRenderJob and returns only when the span is done. The IFrameSink interface is the natural place to observe it. A small sink that notes the clock at its first Write and passes everything on needs no change to the render job. CSegmentSink could do this too, but it is declared in a header and knows nothing of time, and this change stays within one file.

RenderSpan already has a settings flag for timings, which is switched off when the job is not alone. Switching it on for every job is the tempting alternative. The comment beside the present report explains why that is wrong: the shares of the stages belong to one job's thread, and --jobs 1 measures them. Several jobs would also probably each print their own report, with nothing to tell them apart. I leave that flag's handling alone and measure from outside.

The video and sequence functions both build a CSegmentSink, put it in an array and call RenderSpan with the same thread count and the same false. Adding the clock to both would duplicate it as well. I move those steps into one function that takes the writer and the finishing mode, which are the real differences. A video part still finishes inside its job, and a sequence still leaves Finish to the commit.

Shared state needs care, since several threads record times. The vector of segment times is resized to the number of spans before Run starts, and each job writes only the entry of the segment it is rendering. No two jobs touch the same entry and the vector never grows while jobs run. Run returns when every job has ended, so reading the entries afterwards is safe without a lock of our own.

The index has to be k, the place in the video, and not n, the place in the queue. With an order of 2, 0, 1 the first segment taken is number 2, and its times must land in entry 2 so that they print beside its own span. Numbering from 0 matches the part names and the index RenderPart prints.

For the decoding start I look up the latest key frame at or before the span's first frame. Take key frames at 100 and 200 and a segment starting at 130: upper_bound finds 200, the element before it is 100, and the report says the background is decoded from frame 100. A segment starting at exactly 200 gets 200. If no key frame lies at or before the first frame, the answer is 0, and for a still it is the first frame itself. A key frame that lies before the render's own start also counts as frame 0, because the list holds only frames after 0; the comment says so.

RenderPart asks almost the same question with binary_search, plus separate tests for a still and for frame 0. Its notice is due exactly when the decoding start is smaller than the span's first frame. A still gives equality, and so do frame 0 and a span on a key frame. With the same key frames, a span at 130 gives 100 < 130 and the notice appears as today. Using the lookup there keeps one rule for where decoding starts, and the message text does not change.

Here is what one render prints. Suppose 240 frames on 2 jobs in 4 segments take 6.000 s overall. Today the output is "timings: 6.000 s for 240 frames (40.0 fps) on 2 jobs in 4 segments" and nothing more. That line stays first and unchanged. If the segments render in 4.000 s of wall time and their own totals add up to 6.000 s, the next line gives the jobs as busy for 75 %, because 2 jobs had 8 seconds to offer. A quarter of that capacity was idle, which the single line cannot reveal.

A segment of 60 frames from 130 that takes 1.500 s, with its first frame after 0.500 s, prints frames 130 to 189, decoding from frame 100, both times and 40.0 fps. A third of its time went before the first frame, which points at the lead-in rather than the encoder. That first-frame time also includes making the writer, opening the inputs and drawing the first frame, so it is an upper bound on the decoding and not a pure measure of it.

Joining exists only for video output, so its line is printed only there; a zero for a sequence would suggest a step that never ran. The renames of a sequence happen in the commits, so they fall within the rendering time but in no segment's total. Divisions are guarded against zero seconds, as the present line guards its own. The clock is read even when timings are off, which costs two readings and one first-frame reading a segment and a flag test a frame; that is simpler than two paths through the jobs.

A test should run a video and a sequence with timings and two jobs, check that the first line keeps its form, that there is one segment line per segment with consecutive frame ranges covering the render, and that only the video reports joining. Times should be checked only for order: a segment's first frame never comes later than its end. A run without timings should print none of these lines, and RenderPart's notice should still appear for a segment off a key frame and stay away for one on a key frame.

@@ -5,7 +5,8 @@
  * PlanByCost, which is given the background's key frames. Parallel video spans become temporary
  * Matroska parts that are joined at the end; sequence spans write their images to the output
  * directly. The request is shared by the jobs and stays constant; each span works on its own copy
- * of the settings.
+ * of the settings. With timings on, a parallel render reports what its planning, its segments and
+ * its join took beside the plan's estimate.
  */
 #include "SegmentedRender.h"
 
@@ -39,6 +40,72 @@
 // Segment counts are 64-bit but the planner's job count is an int; this cap keeps the conversion
 // in range.
 constexpr int64_t kMostPlannedJobs = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point oStart)
+{
+    return std::chrono::duration<double>(Clock::now() - oStart).count();
+}
+
+// 0 where no time was measured, which avoids a division by zero.
+double FramesPerSecond(int64_t nFrames, double dSeconds)
+{
+    return dSeconds > 0 ? static_cast<double>(nFrames) / dSeconds : 0.0;
+}
+
+// What one segment took, in seconds from the moment its job took it.
+struct SegmentTime {
+    // Until its first frame reached the sink: the writer made, the inputs opened and decoded up to
+    // the segment, the first frame drawn.
+    double m_dFirstFrame = 0.0;
+    double m_dTotal = 0.0;
+};
+
+// What the steps after the planning took, in seconds.
+struct ParallelTimings {
+    std::vector<SegmentTime> m_oSegments; // by their place in the video
+    double m_dRendering = 0.0;            // wall time of all segments, a sequence's renames included
+    double m_dJoining = 0.0;              // of a video's parts; 0 for a sequence
+};
+
+// Passes everything on to a segment's sink and notes when the first frame comes.
+class CFirstFrameSink final : public IFrameSink {
+public:
+    // Both references must outlive the sink.
+    CFirstFrameSink(IFrameSink& sink, Clock::time_point oStart, SegmentTime& time)
+        : m_oSink(sink), m_oStart(oStart), m_oTime(time)
+    {
+    }
+
+    void Write(IVideoFrame* pFrame, int64_t nIndex) override
+    {
+        if (!m_bStarted) {
+            m_oTime.m_dFirstFrame = SecondsSince(m_oStart);
+            m_bStarted = true;
+        }
+        m_oSink.Write(pFrame, nIndex);
+    }
+
+    void Finish() override { m_oSink.Finish(); }
+
+private:
+    IFrameSink& m_oSink;
+    Clock::time_point m_oStart;
+    SegmentTime& m_oTime;
+    bool m_bStarted = false;
+};
+
+// The frame from which the background is decoded for a span that starts at nFirst: the latest key
+// frame at or before it, or nFirst itself over a still. Key frames before the render count as
+// frame 0. The search needs the key frames in ascending order.
+int64_t DecodeStartOf(const RenderKeyFrames& keys, int64_t nFirst)
+{
+    if (keys.m_bStill)
+        return nFirst;
+    const auto after = std::upper_bound(keys.m_oFrames.begin(), keys.m_oFrames.end(), nFirst);
+    return after == keys.m_oFrames.begin() ? 0 : *(after - 1);
+}
 
 // The background of a job whose inputs start dOffset seconds into the render.
 std::unique_ptr<IPictureSource> OpenBackground(const RenderRequest& request, double dOffset, int nThreads)
@@ -150,7 +217,21 @@
     return {".mkv", true, "matroska", output.m_sEncoder, output.m_nPixelFormat, "a part"};
 }
 
-void RenderVideoSegments(const RenderRequest& request, const CostPlan& plan)
+// Renders segment k of the plan into its writer on the calling job's thread and notes its times,
+// which count from oStart.
+void RenderSegment(const RenderRequest& request, const CostPlan& plan, size_t k, Clock::time_point oStart,
+                   IFrameSink& writer, CSegmentSink::Finishing nFinishing, CSegmentRunner& runner,
+                   ParallelTimings& timings)
+{
+    SegmentTime& time = timings.m_oSegments[k];
+    CSegmentSink sink(writer, runner, nFinishing);
+    CFirstFrameSink timed(sink, oStart, time);
+    IFrameSink* const sinks[] = {&timed};
+    RenderSpan(request, plan.m_oSpans[k], plan.m_nThreads, false, sinks);
+    time.m_dTotal = SecondsSince(oStart);
+}
+
+ParallelTimings RenderVideoSegments(const RenderRequest& request, const CostPlan& plan)
 {
     const std::vector<SegmentSpan>& spans = plan.m_oSpans;
     const RenderSettings& settings = request.m_oSettings;
@@ -163,10 +244,16 @@
     // All names are made before the jobs start, which then only read the vector.
     for (size_t k = 0; k < spans.size(); ++k)
         parts.push_back(folder.Path() + "/part-" + std::to_string(k) + ".mkv");
+    ParallelTimings timings;
+    // Sized before the jobs start; each job then writes only the entries of its own segments.
+    timings.m_oSegments.resize(spans.size());
     CSegmentRunner runner(plan.m_nJobs, settings.m_nFrames, settings.m_bQuiet);
+    const Clock::time_point rendering = Clock::now();
     runner.Run(
         spans.size(),
         [&](size_t n) {
+            // Before the writer is made, which belongs to the segment's time.
+            const Clock::time_point taken = Clock::now();
             // n is the place in the queue and k the place in the video. With an order of 2, 0, 1
             // the first job taken renders part-2, yet names, tags and the join go by k, so the
             // parts are joined in time order whichever finishes first.
@@ -177,38 +264,77 @@
                                 settings.m_nRateDen, plan.m_nThreads, PartOptions(request, info));
             // Each part is a file of its own and can be finished within its job, so the commit
             // returned below has nothing left to do.
-            CSegmentSink sink(writer, runner, CSegmentSink::Finishing::Now);
-            IFrameSink* const sinks[] = {&sink};
-            RenderSpan(request, spans[k], plan.m_nThreads, false, sinks);
+            RenderSegment(request, plan, k, taken, writer, CSegmentSink::Finishing::Now, runner, timings);
             return CSegmentRunner::Commit();
         },
         [] { return std::make_shared<CComSession>(); });
+    timings.m_dRendering = SecondsSince(rendering);
     // Reached only when Run has returned without throwing, so a failed segment never leads to a
     // join.
+    const Clock::time_point joining = Clock::now();
     CPartJoin(parts).WriteTo(output);
-}
-
-void RenderSequenceSegments(const RenderRequest& request, const CostPlan& plan)
+    timings.m_dJoining = SecondsSince(joining);
+    return timings;
+}
+
+ParallelTimings RenderSequenceSegments(const RenderRequest& request, const CostPlan& plan)
 {
     const std::vector<SegmentSpan>& spans = plan.m_oSpans;
+    ParallelTimings timings;
+    // Sized before the jobs start, as for a video.
+    timings.m_oSegments.resize(spans.size());
     CSegmentRunner runner(plan.m_nJobs, request.m_oSettings.m_nFrames, request.m_oSettings.m_bQuiet);
+    const Clock::time_point rendering = Clock::now();
     runner.Run(
         spans.size(),
         [&](size_t n) {
+            const Clock::time_point taken = Clock::now();
             const size_t k = plan.m_oOrder[n];
             // Shared, because the commit returned below outlives this call: its copy of the
-            // pointer keeps the writer alive until Finish has run. The sink is local and must not
-            // be captured there.
+            // pointer keeps the writer alive until Finish has run.
             auto writer = std::make_shared<CImageWriter>(request.m_sOutputPath, *request.m_oTarget.m_pType,
                                                          request.m_oTarget.m_nKind, spans[k].m_nFirst);
-            CSegmentSink sink(*writer, runner, CSegmentSink::Finishing::OnCommit);
-            IFrameSink* const sinks[] = {&sink};
-            RenderSpan(request, spans[k], plan.m_nThreads, false, sinks);
+            RenderSegment(request, plan, k, taken, *writer, CSegmentSink::Finishing::OnCommit, runner, timings);
             // Finishing is left to the commit, matching the sink's OnCommit; a video part does it
             // inside the job instead.
             return CSegmentRunner::Commit([writer] { writer->Finish(); });
         },
         [] { return std::make_shared<CComSession>(); });
+    timings.m_dRendering = SecondsSince(rendering);
+    return timings;
+}
+
+// Says on standard error where the time of a parallel render went: the whole, its steps beside the
+// plan's estimate, then every segment in the order of the video.
+void PrintTimings(const RenderRequest& request, const CostPlan& plan, const RenderKeyFrames& keys,
+                  const ParallelTimings& timings, double dPlanning, double dTotal)
+{
+    // The shares of the stages belong to one job's thread: --jobs 1 measures them.
+    const int64_t frames = request.m_oSettings.m_nFrames;
+    // Jobs and segments are those of the plan, which may differ from the number requested.
+    std::fprintf(stderr, "timings: %.3f s for %lld frames (%.1f fps) on %d jobs in %zu segments\n", dTotal,
+                 static_cast<long long>(frames), FramesPerSecond(frames, dTotal), plan.m_nJobs,
+                 plan.m_oSpans.size());
+    double busy = 0.0;
+    for (const SegmentTime& time : timings.m_oSegments)
+        busy += time.m_dTotal;
+    // 2 jobs over 4 s offer 8 s: segments of 6 s together keep them busy for 75 %.
+    const double offered = timings.m_dRendering * plan.m_nJobs;
+    std::fprintf(stderr, "timings: planned in %.3f s (estimate %.3f s), segments rendered in %.3f s, jobs busy %.0f %%\n",
+                 dPlanning, plan.m_dSeconds, timings.m_dRendering, offered > 0 ? 100.0 * busy / offered : 0.0);
+    if (request.m_oTarget.m_nKind == OutputKind::Video)
+        std::fprintf(stderr, "timings: parts joined in %.3f s\n", timings.m_dJoining);
+    for (size_t k = 0; k < plan.m_oSpans.size(); ++k) {
+        const SegmentSpan& span = plan.m_oSpans[k];
+        const SegmentTime& time = timings.m_oSegments[k];
+        std::fprintf(stderr,
+                     "timings: segment %zu: frames %lld to %lld, background decoded from frame %lld, "
+                     "first frame after %.3f s, %.3f s in all (%.1f fps)\n",
+                     k, static_cast<long long>(span.m_nFirst),
+                     static_cast<long long>(span.m_nFirst + span.m_nFrames - 1),
+                     static_cast<long long>(DecodeStartOf(keys, span.m_nFirst)), time.m_dFirstFrame, time.m_dTotal,
+                     FramesPerSecond(span.m_nFrames, time.m_dTotal));
+    }
 }
 
 } // namespace
@@ -290,9 +416,8 @@
     // m_nIndex counts from 0 and must be below m_nCount, the number of spans planned.
     const SegmentSpan span = PlanRender(request, keys, choice.m_nCount)[static_cast<size_t>(choice.m_nIndex)];
     // Only a notice; the render goes on. A span at frame 0 or over a still has no key frame to
-    // miss. The binary search needs the key frames in ascending order.
-    if (!settings.m_bQuiet && !keys.m_bStill && span.m_nFirst > 0 &&
-        !std::binary_search(keys.m_oFrames.begin(), keys.m_oFrames.end(), span.m_nFirst))
+    // miss: its decoding starts at its own first frame.
+    if (!settings.m_bQuiet && DecodeStartOf(keys, span.m_nFirst) < span.m_nFirst)
         std::printf("%s: this segment starts at frame %lld, off a key frame: its decoder decodes from the key "
                     "frame before\n",
                     request.m_sOutputPath.c_str(), static_cast<long long>(span.m_nFirst));
@@ -326,7 +451,8 @@
         return false;
     // Started here so that the reported time includes the key-frame scan and the planning.
     const auto start = std::chrono::steady_clock::now();
-    CostPlanRequest cost = CostRequestOf(request, KeyFramesOf(request));
+    const RenderKeyFrames keys = KeyFramesOf(request);
+    CostPlanRequest cost = CostRequestOf(request, keys);
     cost.m_nJobs = nJobs;
     cost.m_nCores = AvailableCores();
     // A queue of up to kSegmentsPerJob segments a job, so that unequal ones balance.
@@ -338,24 +464,16 @@
     if (bJobsGiven)
         cost.m_nFewest = std::min<int64_t>(nJobs, settings.m_nFrames / kMinSegmentFrames);
     const CostPlan plan = PlanByCost(cost);
+    const double planning = SecondsSince(start);
     // One segment is estimated fastest: the serial render, every core on its codecs.
     if (plan.m_oSpans.size() < 2)
         return false;
     // Single images returned above, so the other branch is a sequence.
-    if (request.m_oTarget.m_nKind == OutputKind::Video)
-        RenderVideoSegments(request, plan);
-    else
-        RenderSequenceSegments(request, plan);
-    if (request.m_oSettings.m_bTimings) {
-        // The shares of the stages belong to one job's thread: --jobs 1 measures them.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int64_t frames = request.m_oSettings.m_nFrames;
-        // Jobs and segments are those of the plan, which may differ from the number requested. The
-        // test of seconds avoids a division by zero.
-        std::fprintf(stderr, "timings: %.3f s for %lld frames (%.1f fps) on %d jobs in %zu segments\n", seconds,
-                     static_cast<long long>(frames), seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
-                     plan.m_nJobs, plan.m_oSpans.size());
-    }
+    const ParallelTimings timings = request.m_oTarget.m_nKind == OutputKind::Video
+                                        ? RenderVideoSegments(request, plan)
+                                        : RenderSequenceSegments(request, plan);
+    if (settings.m_bTimings)
+        PrintTimings(request, plan, keys, timings, planning, SecondsSince(start));
     return true;
 }
 
